The browser test cannot open its page when the page's path holds a character that a URL treats specially, such as '#', '?' or '%', or when the path is relative. The browser should load the page the test wrote wherever the temporary folder is, so that a failure means wrong HTML output and not an unusual folder name.

The address given to Chromium is `"file://" + page.string()`, so the raw path is used as if it were already a URL. That holds only while every byte of the path stands for itself in a URL and the path starts with '/'. The page probably lies under the system's temporary directory, which TMPDIR can set to anything, so neither condition is guaranteed. When one fails, the browser opens some other location, and the test then probably reports that the page has no probe, which points at the HTML instead of the address.

Take a page at `/tmp/a#1/page.html`. Today the argument is `file:///tmp/a#1/page.html`, which names the file `/tmp/a` with the fragment `1/page.html`. With the path encoded it becomes `file:///tmp/a%231/page.html`, which names the right file. A relative path `tmp/page.html` gives `file://tmp/page.html` today, where `tmp` is read as a host; made absolute first, it keeps its three slashes and its whole path. An ordinary path such as `/tmp/x-12/page.html` gives the same URL as before.

I prefer a small function that turns a path into a URL over replacing the three troublesome characters at the call. A list of bad characters is easy to leave incomplete, while the set that may stay is short and fixed: letters, digits, `-._~`, and '/' as the separator. Everything else becomes `%XX`, byte by byte, so a UTF-8 folder name is encoded correctly without being decoded. The byte has to be converted to `unsigned char` before the shift, because a negative `char` would index outside the hex digits.

Only the URL needs this. The other arguments, such as `--dump-dom`, are not URLs and stay as they are, and nothing that the test expects of the characters changes. The existing test already covers the ordinary path; running it with TMPDIR set to a folder whose name holds '#', '%' and a space would pin down the rest.

@@ -229,6 +229,25 @@
   return {};
 }
 
+// The URL of the file at `path`: every byte that could mean something else
+// in a URL ('#', '?', '%' and the like, in a temporary folder's name) as %XX.
+std::string FileUrl(const std::filesystem::path& path) {
+  static constexpr std::string_view Plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view Hex = "0123456789ABCDEF";
+  const std::string absolute = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (Plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += {'%', Hex[byte >> 4], Hex[byte & 0xF]};
+  }
+  return url;
+}
+
 class HtmlInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,7 +279,7 @@
                                      "--user-data-dir=" + (folder_ / "profile").string()};
     if (dark) args.push_back("--force-dark-mode");
     args.push_back("--dump-dom");
-    args.push_back("file://" + page.string());
+    args.push_back(FileUrl(page));
     // A browser that hangs fails the test rather than holding it up.
     const std::string timeout = FindProgram("timeout");
     if (!timeout.empty()) args.insert(args.begin(), {"60", chromium_});
